The frame tests hold few frames to fixed bytes. STOP_WAITING, WINDOW_UPDATE and BLOCKED have no expected hex, and CONNECTION_CLOSE and GOAWAY appear only as short received packets whose contents are not compared. If writer and reader shared a mistake, building and parsing would still agree. Please check each frame kind that the visitor receives against fixed bytes, both written and read. The visitor refusal test, which covers only ACK today, should cover those kinds too. GOAWAY and CONNECTION_CLOSE should also have an accepted packet with code 0x4F, directly below the refused 0x50.

The wire format is a contract with peers that run other code, so the strongest evidence for it is a literal string of hex. `GoldenFrameBytes` provides that for STREAM, PING, ACK and RST_STREAM. For the remaining kinds the tests probably rely on building a packet and parsing it again with the same framer class. That is useful, but it cannot notice a mistake that the writer and the reader share.

BLOCKED shows the problem well. For stream id 0x01020304 the right bytes are 05 04 03 02 01, with the low byte of the id first. Suppose both directions put the high byte first: the framer would write 05 01 02 03 04, read the same id back, and a build-and-parse check would pass. With the expected hex written down, the comparison of the built bytes fails at the second byte, and the parse of the fixed bytes yields the wrong id.

The refusal test has a similar gap. It refuses at `kAckFrame` only, and then expects one recorded frame, one completion and no error. However, the visitor interface has a separate boolean callback for every frame kind that it receives, and each answer has to be honoured at its own place in the parser. If the answer of, say, `OnWindowUpdateFrame` were ignored, this test would not show it.

The comment on the acceptance table says that its rows sit on both sides of each limit, but for connection error codes this is only loosely true. The refused code is 0x50, which is 80, and the highest accepted one is 0x4D, which is 77. For GOAWAY the comment names no accepted code at all. A bound that was too low by one would therefore go unnoticed in the table.

I want a single set of sample frames, each stored next to its bytes, its framer version and the visitor slot that receives it. Both the byte comparison and the refusal check need exactly this information. Two separate tables would repeat every hex string, and the next person who adds a frame kind could easily fill in one and forget the other. A small class owns the frame records, because a `QuicFrame` only points at its record, and that record must outlive the list.

I choose the values so that the order of the bytes is visible. The fixed-width stream ids use 0x01020304 and the 64-bit offsets use 0x1122334455667788, so no two bytes within either field are equal. A small number such as 5 would leave mostly zeros on the wire. It would show which end comes first, but it would say little about the bytes in the middle. The texts "bye", "done" and "why" make the two-byte length prefixes non-zero.

RST_STREAM needs two samples, because version 24 sends error details and version 25 does not. The existing expectation for version 24 ends in 00 00, which is an empty text. The new sample ends in 03 00 77 68 79, so the text itself is fixed as well. I leave the details empty in the version 25 sample, because a text that is never sent could not come back, and comparing the two descriptions would fail for a reason unrelated to the parser.

The ACK sample carries everything whose encoding I can derive with certainty. Its delta time of 25 microseconds is written as 19 00, and the first receive time of 5000 microseconds as 88 13 00 00. The second receive time lies 100 microseconds later and takes the short form 64 00. The missing ranges follow with the bytes that `GoldenFrameBytes` probably already establishes for the same packet numbers. I leave the list of revived packets empty, so its count is 00.

STOP_WAITING is the awkward one, because its wire value is the distance from the packet's own number. `ProcessFrames` always sends packet number 1, and with that number a least unacked packet of 1 encodes as 00. That says nothing about which way the subtraction runs. In packet 3 the same frame encodes as 06 11 02, and reading it must give 3 - 2 = 1. So `ProcessFrames` has to accept a packet number.

I make the number an optional second argument with default 1, so the existing calls keep their meaning. At present the header always ends in 11 01. With 3 it ends in 11 03, and the same number goes to `NullPacket`, which places it in the protected part in eight bytes. The two must agree, so deriving both from one argument is safer than letting each test spell out a header. One byte is enough, since the flags byte 0C announces a one-byte packet number.

Every sample is followed by a PING. Without it, STREAM would be the last frame and would leave out its length, and nothing could follow it in the refusal check. With the PING behind it, the STREAM sample starts with A4 and carries 05 00 in front of "hello". On the reading side, the PING also shows that the parser stopped at the right byte: a frame that consumed one byte too many or too few would upset what comes after it.

For reading, I compare `DescribeFrame` of the sample with the description recorded by the visitor. The helper covers every field that crosses the wire, so this is stricter than counting frames and saves a separate comparison for each kind. The expected list is the sample's description and then "PING", and the packet must complete once.

In the refusal check, each sample's bytes are followed by 07 3F. I process them first with `kNoSlot`, where the sample and the PING arrive, the 3F makes the packet fail and nothing completes. Then I refuse the sample's own slot. WINDOW_UPDATE, for example, must now leave one recorded frame, a true result, one completion and no error. The first run matters, because it proves that the garbage really would fail if parsing reached it. The plain ACK packet stays as it is in front of this.

For the limits I add 0x4F to the accepted rows for both CONNECTION_CLOSE and GOAWAY. `QUIC_LAST_ERROR` is 80 and received codes must be below it, so 79 is the highest one that passes. The comment above the table then names that value for both frames. All of this describes behaviour that the framer should already have, so no production code changes, and a failure in any of these checks would point to a real difference on the wire.

@@ -46,18 +46,91 @@
     return BytesToHex(plaintext.substr(GetPacketHeaderSize(header)));
   }
 
-  // Processes a packet numbered 1 whose frames are |frames_hex|.
-  bool ProcessFrames(std::string_view frames_hex) {
+  // Processes a packet numbered |packet_number| whose frames are |frames_hex|.
+  bool ProcessFrames(std::string_view frames_hex, uint8_t packet_number = 1) {
     // The header is spelled out as flags, connection id with its low byte first, and a one-byte
-    // number. The "00 " in front of the frames is the private flags byte. Every call reuses packet
-    // number 1, which the framer accepts again.
-    return ProcessBytes(&framer_, NullPacket("0C 88 77 66 55 44 33 22 11 01", 1,
-                                             "00 " + std::string(frames_hex)));
+    // number. The "00 " in front of the frames is the private flags byte. Calls within a test may
+    // reuse a packet number, which the framer accepts again.
+    const std::string number_hex = BytesToHex(std::string(1, static_cast<char>(packet_number)));
+    return ProcessBytes(&framer_, NullPacket("0C 88 77 66 55 44 33 22 11 " + number_hex,
+                                             packet_number, "00 " + std::string(frames_hex)));
   }
 
   QuicFramer framer_;
   RecordingFramerVisitor visitor_;
   TestEntropyCalculator entropy_;
+};
+
+// The samples' bytes hold in a packet of this number; STOP_WAITING depends on it.
+constexpr uint8_t kSamplePacketNumber = 3;
+
+struct FrameSample {
+  const char* name;
+  QuicVersion version;
+  QuicFrame frame;  // points into the FrameSamples that listed it
+  RecordingFramerVisitor::Slot slot;
+  const char* bytes;  // from the type byte on, with another frame behind
+};
+
+// Owns one frame of each kind that the visitor receives, and RST_STREAM once per version. The
+// bytes of the long ids and offsets all differ, so that any change of their order shows.
+class FrameSamples {
+ public:
+  FrameSamples() {
+    ack_.entropy_hash = 0x21;
+    ack_.largest_observed = 10;
+    ack_.delta_time_largest_observed = QuicTime::Delta::FromMicroseconds(25);
+    ack_.missing_packets.Add(5, 7);
+    ack_.missing_packets.Add(8);
+    const QuicTime first = CreationTime().Add(QuicTime::Delta::FromMicroseconds(5000));
+    ack_.received_packet_times.emplace_back(10, first);
+    ack_.received_packet_times.emplace_back(9, first.Add(QuicTime::Delta::FromMicroseconds(100)));
+    stop_waiting_.entropy_hash = 0x11;
+    stop_waiting_.least_unacked = 1;  // written as 3 - 1 = 2
+    rst_v24_.error_details = "why";
+    close_.error_code = QUIC_PEER_GOING_AWAY;
+    close_.error_details = "bye";
+  }
+
+  std::vector<FrameSample> All() {
+    using Visitor = RecordingFramerVisitor;
+    return {
+        {"STREAM", QUIC_VERSION_25, QuicFrame(&stream_), Visitor::kStreamFrame,
+         "A4 03 01 00 05 00 68 65 6C 6C 6F"},
+        {"ACK", QUIC_VERSION_25, QuicFrame(&ack_), Visitor::kAckFrame,
+         "60 21 0A 19 00 02 00 88 13 00 00 01 64 00 02 02 00 01 01 00"},
+        {"STOP_WAITING", QUIC_VERSION_25, QuicFrame(&stop_waiting_), Visitor::kStopWaitingFrame,
+         "06 11 02"},
+        {"PING", QUIC_VERSION_25, QuicFrame(&ping_), Visitor::kPingFrame, "07"},
+        {"RST_STREAM v25", QUIC_VERSION_25, QuicFrame(&rst_v25_), Visitor::kRstStreamFrame,
+         "01 04 03 02 01 88 77 66 55 44 33 22 11 06 00 00 00"},
+        {"RST_STREAM v24", QUIC_VERSION_24, QuicFrame(&rst_v24_), Visitor::kRstStreamFrame,
+         "01 04 03 02 01 88 77 66 55 44 33 22 11 06 00 00 00 03 00 77 68 79"},
+        {"CONNECTION_CLOSE", QUIC_VERSION_25, QuicFrame(&close_), Visitor::kConnectionCloseFrame,
+         "02 10 00 00 00 03 00 62 79 65"},
+        {"GOAWAY", QUIC_VERSION_25, QuicFrame(&goaway_), Visitor::kGoAwayFrame,
+         "03 10 00 00 00 04 03 02 01 04 00 64 6F 6E 65"},
+        {"WINDOW_UPDATE", QUIC_VERSION_25, QuicFrame(&window_update_), Visitor::kWindowUpdateFrame,
+         "04 04 03 02 01 88 77 66 55 44 33 22 11"},
+        {"BLOCKED", QUIC_VERSION_25, QuicFrame(&blocked_), Visitor::kBlockedFrame,
+         "05 04 03 02 01"},
+    };
+  }
+
+ private:
+  static constexpr QuicStreamId kId = 0x01020304;
+  static constexpr QuicStreamOffset kOffset = 0x1122334455667788;
+
+  QuicStreamFrame stream_{3, false, 1, "hello"};
+  QuicAckFrame ack_;
+  QuicStopWaitingFrame stop_waiting_;
+  QuicPingFrame ping_;
+  QuicRstStreamFrame rst_v25_{kId, QUIC_STREAM_CANCELLED, kOffset};
+  QuicRstStreamFrame rst_v24_{kId, QUIC_STREAM_CANCELLED, kOffset};
+  QuicConnectionCloseFrame close_;
+  QuicGoAwayFrame goaway_{QUIC_PEER_GOING_AWAY, kId, "done"};
+  QuicWindowUpdateFrame window_update_{kId, kOffset};
+  QuicBlockedFrame blocked_{kId};
 };
 
 TEST_F(FramesTest, GoldenFrameBytes) {
@@ -89,6 +162,25 @@
   framer_.set_version(QUIC_VERSION_24);
   EXPECT_EQ("01 05 00 00 00 34 12 00 00 00 00 00 00 06 00 00 00 00 00",
             FrameBytes({QuicFrame(&rst)}));
+}
+
+// Writer and reader are each held to the fixed bytes, so a mistake they share shows as well.
+TEST_F(FramesTest, SampleFramesMatchTheirBytesInBothDirections) {
+  FrameSamples samples;
+  QuicPingFrame ping;
+  for (const FrameSample& sample : samples.All()) {
+    SCOPED_TRACE(sample.name);
+    visitor_.Clear();
+    framer_.set_version(sample.version);
+    // The PING behind makes STREAM carry its length and shows that the reader stops in time.
+    const std::string frames_hex = std::string(sample.bytes) + " 07";
+    EXPECT_EQ(frames_hex, FrameBytes({sample.frame, QuicFrame(&ping)},
+                                     MakeHeader(kSamplePacketNumber)));
+    EXPECT_TRUE(ProcessFrames(frames_hex, kSamplePacketNumber)) << framer_.detailed_error();
+    const std::vector<std::string> expected = {DescribeFrame(sample.frame), "PING"};
+    EXPECT_EQ(expected, visitor_.frames);
+    EXPECT_EQ(1, visitor_.complete_count);
+  }
 }
 
 // The low two bits of the type hold the id's size less one, so C1 means two bytes and C3 four. The
@@ -149,8 +241,9 @@
   EXPECT_EQ(0, visitor_.stream_frames[0].data_flag);
 }
 
-// The rows sit on both sides of each limit. Connection error code 0x50 (80) is refused while 0x4D
-// passes, and reset code 8 is refused while 7 passes. Codes are read low byte first, so 00 00 00
+// The rows sit on both sides of each limit. Error code 0x50 (80) is refused in CONNECTION_CLOSE and
+// GOAWAY while 0x4F passes in both, and reset code 8 is refused while 7 passes. Codes are read low
+// byte first, so 00 00 00
 // 80 is a value with its top bit set. A 00 type byte is padding that swallows the rest, which is
 // why the 3F after it raises no error although the 3F after a PING does.
 TEST_F(FramesTest, FrameLevelAcceptanceAndErrors) {
@@ -172,7 +265,9 @@
       {"02 4D 00 00 00 00 00", QUIC_NO_ERROR, "", 1},
       {"02 15 00 00 00 00 00", QUIC_NO_ERROR, "", 1},
       {"02 00 00 00 80 00 00", QUIC_INVALID_CONNECTION_CLOSE_DATA, "Invalid error code.", 0},
+      {"02 4F 00 00 00 00 00", QUIC_NO_ERROR, "", 1},
       {"03 50 00 00 00 01 00 00 00 00 00", QUIC_INVALID_GOAWAY_DATA, "Invalid error code.", 0},
+      {"03 4F 00 00 00 01 00 00 00 00 00", QUIC_NO_ERROR, "", 1},
       {"01 01 00 00 00 00 00 00 00 00 00 00 00 08 00 00 00", QUIC_INVALID_RST_STREAM_DATA,
        "Invalid rst stream error code.", 0},
       {"01 01 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00", QUIC_NO_ERROR, "", 1},
@@ -209,6 +304,28 @@
   EXPECT_EQ(1u, visitor_.frames.size());
   EXPECT_EQ(1, visitor_.complete_count);
   EXPECT_TRUE(visitor_.errors.empty());
+
+  // The same holds for each sample frame.
+  FrameSamples samples;
+  for (const FrameSample& sample : samples.All()) {
+    SCOPED_TRACE(sample.name);
+    framer_.set_version(sample.version);
+    const std::string frames_hex = std::string(sample.bytes) + " 07 3F";
+
+    // With nothing refused, parsing reaches the 3F and fails.
+    visitor_.Clear();
+    visitor_.RefuseAt(RecordingFramerVisitor::kNoSlot);
+    EXPECT_FALSE(ProcessFrames(frames_hex, kSamplePacketNumber));
+    EXPECT_EQ(2u, visitor_.frames.size());
+    EXPECT_EQ(0, visitor_.complete_count);
+
+    visitor_.Clear();
+    visitor_.RefuseAt(sample.slot);
+    EXPECT_TRUE(ProcessFrames(frames_hex, kSamplePacketNumber));
+    EXPECT_EQ(std::vector<std::string>{DescribeFrame(sample.frame)}, visitor_.frames);
+    EXPECT_EQ(1, visitor_.complete_count);
+    EXPECT_TRUE(visitor_.errors.empty());
+  }
 }
 
 // --- Truncation sweep ---
